The wall index chooses its cell size when it is built, and walls that are added or changed one at a time afterwards never alter it. An index built over a few tiny walls therefore keeps cells far too small for the full-size walls drawn later, which slows connection queries. The cells should adapt as such walls arrive, without a rebuild on every change and without altering which walls connect.

`build` takes the mean wall length as `size_` and then raises it to at least eight times the tolerance of each line. `update` erases the wall's old entries and inserts the new ones, but it never reconsiders `size_`. The header describes a wide line as one that crosses too many cells and is looked at by every query, so an index whose walls are mostly wide has lost the benefit of the grid. The host calls `update` for individual elements, so a project that begins with one tiny wall can end up in that state.

Suppose the store holds one wall of length 0.01 near the origin when the index is built, so `size_` is 0.01. Each axis-aligned 5 m wall drawn afterwards spans about 500 cells and is kept as wide, and today this goes on for as long as walls arrive through `update`. With the new condition, the ninth such wall makes `wide_.size()` 9 out of 10 walls. Since 9 exceeds 8 and 36 exceeds 10, `build` runs, the mean becomes about 4.5, and a 5 m wall crosses only two or three cells.

The tolerance has a similar gap. The comment in `build` promises that the box of one tolerance around an end is at most a quarter of a cell wide, but `update` can break that promise. A wall whose coordinates reach 10,000,000 has a tolerance of 0.01, so with `size_` at 0.01 that box is two cells wide. The new test compares 0.08 with 0.01 and rebuilds at once. It comes before the insert, because `build` reads the changed wall from the store anyway.

Rebuilding on every `update` would be simpler, but it would read the whole store for each changed wall. I prefer a share of wide lines as the trigger, provided that a rebuild really brings the share down. A wide line has to be more than 14 cells long, and a cell is at least the mean length, so fewer than one wall in 14 can be wide after a build, well under the quarter that triggers the next one. That argument fails for arcs as long as `build` measures the chord: an arc of radius 5 with its ends 0.02 apart counts as 0.02 although it is about 31.4 long. Nine of those would stay wide after every build and cause a rebuild at each change, so `build` has to count the arc length. Taking the larger of chord and arc length leaves straight lines as they are, since their radius and sweep are 0. The floor of eight wide lines avoids rebuilding for a handful, which cost a query little.

Deleting walls can also raise the wide share, so the share is checked whether or not a wall was inserted. The cell size should affect only the cost of a query, because the geometric tests decide the connections. A test should therefore build over one tiny wall, feed in more than eight long walls through `update`, and compare every wall's lists with those of a freshly built index. It should repeat this with nearly closed arcs, with a wall far from the origin, and after deletions.

@@ -168,10 +168,13 @@
     for (const Element& e : store) {
         Line l;
         if (!line_of(e, l)) continue;
-        length += hypot2(l.bx - l.ax, l.by - l.ay);
+        // An arc counts with its own length: a nearly full circle has a short chord however large
+        // it is. A straight line has radius and sweep 0 and counts with the distance of its ends.
+        length += std::max(hypot2(l.bx - l.ax, l.by - l.ay), l.radius * std::fabs(l.sweep));
         lines.push_back(l);
     }
-    // Cells about as large as a wall is long, so that a wall crosses a few of them.
+    // Cells about as large as a wall is long, so that a wall crosses a few of them. update relies
+    // on cells no smaller than the mean length to keep its rebuilds rare.
     size_ = lines.empty() ? 1.0 : std::max(length / double(lines.size()), 1e-3);
     // With this, the box of one tolerance around an end is at most a quarter of a cell wide and
     // touches no more than two cells each way.
@@ -269,13 +272,26 @@
 }
 
 // Does nothing before the first build, which reads the whole store anyway. A wall gone from the
-// store is only erased.
+// store is erased and not inserted again. When the cells have become too small for the walls, the
+// index is built afresh with larger ones.
 void Wall_index::update(const ElementStore& store, const GS::Guid& wall) {
+    // So few wide lines cost a query little, whatever their share of the walls.
+    constexpr std::size_t kFewWide = 8;
     if (!built_) return;
     if (auto it = slot_of_.find(wall); it != slot_of_.end()) erase(it->second);
     const Element* e = store.find(wall);
     Line l;
-    if (e && line_of(*e, l)) insert(l);
+    if (e && line_of(*e, l)) {
+        // The wall needs larger cells than these; the build takes it from the store.
+        if (8 * l.tolerance > size_) return build(store);
+        insert(l);
+    }
+    // A line is wide when its box covers more than kWideCells = 256 cells, so at least 17 along
+    // one side, which makes the line more than 14 cells long. Right after a build a cell is at
+    // least the mean length, and fewer than one wall in 14 can be that long. A quarter of the
+    // walls being wide thus means that the walls have outgrown the cells, and the build brings
+    // the share well below the quarter again, so that it does not recur at every change.
+    if (wide_.size() > kFewWide && 4 * wide_.size() > slot_of_.size()) build(store);
 }
 
 bool Wall_index::connections(const GS::Guid& wall, Wall_connection_lists& out) const {
